The live tests for the two themes only cover part of what they claim. The pane settings are checked for going back after ThemeVS2008 alone. ThemeVS2005 never gets that check, and neither does a run that moves between the two themes before ThemeOffice2003 takes over. The switch from ThemeVS2008 back to ThemeVS2005 is not exercised in the gradient test or the GDI object test either. Please cover these cases, so that a theme that leaves its pane settings behind, or is not really replaced by its sibling, fails a test. Keep the existing checks.

ThePaneSettingsOfTheThemeGoBackWithAnOlderTheme installs ThemeVS2008, checks two library-wide flags, installs ThemeOffice2003 and checks the flags again. That is one path through one theme. ThemeVS2005 does not appear in the test, so nothing here would notice if that theme changed m_bShowWindowPositionMenuButton or s_bIconsOnEveryButton and left the new value behind.

The cause is that the test treats ThemeVS2008 as standing for both themes. The two are related, because the gradient test expects CurrentVS2005() to be non-null for both ids, so the VS2008 manager is also a VS2005 manager by class. That does not make one test path enough. Either class can have its own set-up and clean-up, and a direct move from one to the other is the case where a wrong order of restoring would show. The flags are static members, so a value left behind by one theme outlives its manager and affects whatever comes next.

The same relation matters for the order of switches. The gradient test goes from ThemeVS2005 to ThemeVS2008 and stops. If a later switch back to ThemeVS2005 left the VS2008 manager in place, CurrentVS2005() would still be non-null, and only IsVS2008Current() could tell the difference. No test makes that switch today. The GDI object test has the same one-way order before it ends with ThemeOffice2003.

I want the pane settings test to run several paths, each ending in ThemeOffice2003: ThemeVS2008 alone, ThemeVS2005 alone, then both themes in each order. I keep the ThemeVS2008 path first, because it repeats exactly what the test does now. Every path finishes by checking that m_bShowWindowPositionMenuButton is FALSE and s_bIconsOnEveryButton is TRUE. The next path therefore starts from flags that have just been checked, and the last one, which begins with ThemeVS2008, shows that installing this theme really changes them. The present test cannot show that, since it never looks at the flags before the first installation.

Suppose ThemeVS2005 left s_bIconsOnEveryButton at FALSE when it goes. With the present lines the test passes, because it only installs ThemeVS2008 and ThemeOffice2003. With the new lines the second path installs ThemeVS2005 and then ThemeOffice2003, and the final EXPECT_TRUE on s_bIconsOnEveryButton fails. Now suppose the switch from ThemeVS2008 to ThemeVS2005 kept the old manager. The present gradient test never gets there. With a third switch added, IsVS2008Current() is true where the expected value is false, so the EXPECT_EQ fails.

I do not assert what the two flags are while ThemeVS2005 is installed. The present checks only state the values for ThemeVS2008, and it still has to be checked which of them ThemeVS2005 shares. Guessing would turn the test into a claim about the theme that nothing here supports. What does follow is that the older values are in force once ThemeOffice2003 has taken over, so that is what I check on every path. While either theme is installed, I also check that the right manager is current, so a path cannot pass without having reached its theme.

The alternative would be to copy the existing test for ThemeVS2005 and leave the rest alone. That would cover the single theme but not the direct moves between the two, and it would repeat the final checks. A table of paths keeps the checks in one place and makes another order a single line. I use std::vector<int> for the paths because they differ in length, which needs the matching standard include. The pair of calls that switches the theme and then asks for the current manager goes into a small fixture helper. The second call has to stay, because the manager is probably created only when it is asked for, and its pane settings would come with it.

With repeated ids, a failure message that only prints nTheme no longer says which switch failed. In the gradient test I therefore add a trace with the number of the switch, and in the pane settings test a trace with the whole path. The existing messages stay as they are.

For the GDI objects, passing through ThemeVS2005 once more before ThemeOffice2003 is enough. The sequence still contains the move from ThemeVS2005 to ThemeVS2008, gains the opposite one, and still ends on the same theme, so the expected count remains 0. What the tests should pin down overall is that both orders work and that no path leaves pane settings or GDI objects behind.

@@ -8,6 +8,7 @@
 #include "uilib/docking/panes/ZUVIDockingControlBar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vs2005live
 {
@@ -27,12 +28,21 @@
     {
         return CZUVIVisualManager::GetCurrentManager()->IsKindOf(RUNTIME_CLASS(CZUVIVisualManagerVS2008));
     }
+    // Asks for the manager right after the switch, so that the theme's pane settings are in force.
+    void InstallTheme(int nTheme)
+    {
+        app.SetVisualTheme(nTheme);
+        CZUVIVisualManager::GetCurrentManager();
+    }
 };
 
 TEST_F(VS2005LiveTest, TheThemeIdsInstallTheirClassesAndTheToolbarShowsTheirGradient)
 {
-    for (int nTheme : {App::ThemeVS2005, App::ThemeVS2008})
+    // The VS2008 manager is a VS2005 manager too, so the switch back to VS2005 has to be seen as well.
+    int nSwitch = 0;
+    for (int nTheme : {App::ThemeVS2005, App::ThemeVS2008, App::ThemeVS2005})
     {
+        SCOPED_TRACE(testing::Message() << "switch " << ++nSwitch);
         app.SetVisualTheme(nTheme);
         auto* pTheme = CurrentVS2005();
         ASSERT_NE(pTheme, nullptr) << nTheme;
@@ -50,14 +60,32 @@
 
 TEST_F(VS2005LiveTest, ThePaneSettingsOfTheThemeGoBackWithAnOlderTheme)
 {
-    app.SetVisualTheme(App::ThemeVS2008);
-    CZUVIVisualManager::GetCurrentManager();
-    EXPECT_TRUE(CZUVIDockingControlBar::m_bShowWindowPositionMenuButton);
-    EXPECT_FALSE(CZUVIAutoHideButton::s_bIconsOnEveryButton) << "every auto-hide button shows its caption";
-    app.SetVisualTheme(App::ThemeOffice2003);
-    CZUVIVisualManager::GetCurrentManager();
-    EXPECT_FALSE(CZUVIDockingControlBar::m_bShowWindowPositionMenuButton);
-    EXPECT_TRUE(CZUVIAutoHideButton::s_bIconsOnEveryButton);
+    // Each path ends with the older settings checked, so the next one starts from them.
+    const std::vector<int> paths[] = {
+        {App::ThemeVS2008},
+        {App::ThemeVS2005},
+        {App::ThemeVS2005, App::ThemeVS2008},
+        {App::ThemeVS2008, App::ThemeVS2005},
+    };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (int nTheme : path)
+        {
+            InstallTheme(nTheme);
+            EXPECT_NE(CurrentVS2005(), nullptr) << nTheme;
+            EXPECT_EQ(IsVS2008Current(), nTheme == App::ThemeVS2008) << nTheme;
+            if (nTheme == App::ThemeVS2008)
+            {
+                EXPECT_TRUE(CZUVIDockingControlBar::m_bShowWindowPositionMenuButton);
+                EXPECT_FALSE(CZUVIAutoHideButton::s_bIconsOnEveryButton) << "every auto-hide button shows its caption";
+            }
+        }
+        InstallTheme(App::ThemeOffice2003);
+        EXPECT_EQ(CurrentVS2005(), nullptr);
+        EXPECT_FALSE(CZUVIDockingControlBar::m_bShowWindowPositionMenuButton);
+        EXPECT_TRUE(CZUVIAutoHideButton::s_bIconsOnEveryButton);
+    }
 }
 
 TEST_F(VS2005LiveTest, SwitchingToTheThemesAndBackLeavesNoGdiObjects)
@@ -65,7 +93,7 @@
     const long left = GdiObjectsLeftBehind(
         [&]
         {
-            for (int nTheme : {App::ThemeVS2005, App::ThemeVS2008, App::ThemeOffice2003})
+            for (int nTheme : {App::ThemeVS2005, App::ThemeVS2008, App::ThemeVS2005, App::ThemeOffice2003})
             {
                 app.SetVisualTheme(nTheme);
                 Repaint();
